The request queue tests cover one-way calls only where sending succeeds. Nothing checks that a one-way call is stopped like an ordinary one when its request refuses to be prepared or its target is already destroyed. The destroyed-object case also runs over tcp alone, and the unsupported list operations check the text of their first message only.

Please cover these cases, and check that the queue still serves an ordinary call after such failures. The hand-built argument setup repeated in three tests should exist once, with its borrowed pointer released automatically, because every copy has to remember that step.

One-way calls are tested in one place, AOneWayCallReturnsOnceSent, where the peer stays silent and invoke(PendingRequest::oneWay) is expected to return 0. That pins down the successful path. The two tests about calls that must not be sent, ARefusedRequestSendsNothing and AnObjectDestroyedByAReplyIsNotCalledAgain, use ordinary calls only. If the queue treated the flag as a reason to skip a check, neither of them would notice.

This matters more for a one-way call than for an ordinary one. Its caller gets no reply, so the return code and the posted messages are the only sign that the call never left the process. The contract of the queue says that send takes the flags 0 or 0x10 and returns 1 when prepare refuses, with no exception for the flag. The expectations for one-way calls are therefore the ones the tests already state for ordinary calls.

The destroyed-object test has a second gap, because it starts the peer over tcp only. The deltas of a reply are also processed over udp, as the cache reset test shows for the proxy state, but no test shows that a later call to the destroyed object is stopped there. Looping over both protocols, as the neighbouring tests do, closes that gap cheaply.

The list operations test expects three INTERNAL 120017 messages but looks for "requestque" only in textOf(0). A wrong text from awaitReply or cancel would pass. The test also ends without showing that the queue is still usable after the three failed operations.

Adding one-way variants directly would mean more copies of an awkward block. Three tests declare a local int, an ORB_IntArg, a holder array ending in a null pointer, an ORB_Args, an OBID and a request, and later set the argument's value pointer back to null. That last step is easy to forget and has to happen before the holders are destroyed. It would also be skipped by any ASSERT placed between the two steps, because a failing ASSERT returns from the test body.

The existing callAdd cannot take over this work. It builds an ORB_Request itself, calls invoke() without flags and returns the answer. These tests need a RefusingRequest, a flag, or direct access to the queue's operations. Widening callAdd would change a fixture helper that other transport tests probably use as well, for a need that exists only here. A small class beside the tests is the narrower solution.

The class, AddCall, owns everything the request points to: a copy of the target identifier, the int, the argument, the holder array and the ORB_Args. The member order matters, since members are initialised in declaration order and destroyed in reverse. The request comes last because it refers to the target and the arguments. The function lend() runs in the initialiser of args_, so the value pointer is set before ORB_Args receives the array, which is the order the hand-written blocks follow. The destructor body clears the pointer before any member is destroyed. Copying is disabled, because a copy would point into the object it came from.

The request class is a template parameter with ORB_Request as its default, so the refusing case and the ordinary case share the same setup. AddCall carries only the in-argument. The refused test has an out-argument today, but it never checks the result, and a request refused in prepare() brings none back. The other two tests already work without an out-argument, so leaving it out loses no check.

For the refused request, the present lines expect send(request, 0) to return 1, connectionsMade to be 0, invoke() to return -1 and the messages to be 120056 and 120048. The new lines keep all of that and expect the same of a one-way request: 1 from send with PendingRequest::oneWay, then -1 from invoke with that flag, with the same two numbers. I use two separate requests so that nothing retained in the first can affect the second. I also clear the handler between the two invocations, because otherwise the second comparison would see four numbers instead of two.

The check on the peer's side becomes stronger without changing. After four refused attempts, two through send and two through invoke, an ordinary callAdd has to be the one call in the journal, and one accept in total shows that none of the attempts opened a connection. This test stays on tcp, since the accept event is what it relies on.

For the destroyed object, the scenario marks object 3 as destroyed in the first reply. Today callAdd(object(3), 1) returns -1 with 120064, 120015, 120020 and 120048, and the journal holds one call. The new lines repeat this over tcp and udp, and a one-way request to object 3 must give the same -1 and the same four numbers. I also hold object 4, set to loaded, and expect it to stay loaded, so that a delta which affects more than the proxy it names is caught.

An immediate count of one call can miss a record that is still on its way to the peer. The test therefore goes on with an ordinary call to the healthy object: adding one to 2 gives a sum of 3, the journal then has to hold exactly two calls, and connectionsMade has to be 1. Over tcp a stray record would arrive ahead of that call and make the count three. It also shows that a refused target does not cost the implementation its connection.

In the list operations test every posted text is now searched for "requestque", which follows from the contract that each operation posts that message. The test then expects connectionsMade to be 0 and the journal to be empty, and after that one ordinary call must succeed and appear in the journal. The successful one-way test keeps its two checks and gains connectionsMade equal to 1, so a silent repeat on a new connection would show up.

I leave out an ordinary call straight after a successful one-way call. Its outcome depends on how the peer handles a connection after the silence action, and that still has to be checked before a test relies on it. The comments at the top and on the fixture change too: the first now mentions one-way calls, and the second no longer tells tests to lend and take back pointers by hand.

@@ -1,6 +1,6 @@
 // The request queue over real connections to the Python peer: what a refused
-// request sends, released identifiers, object deltas and cache resets, and
-// the list operations the queue does not provide.
+// request sends, released identifiers, object deltas and cache resets,
+// one-way calls, and the list operations the queue does not provide.
 #include "tests/orb/TransportTestSupport.h"
 
 #include "orb/ORB_object.h"
@@ -13,8 +13,8 @@
 // proxy states with what the peer logged. The scenario's "calls" entries answer the first calls in
 // turn, and "default" answers those after them. Proxies are found by identifier, so a reply or a
 // lost connection can change the state of a proxy that the test holds but never calls. A loop over
-// protocols calls fresh() before each start. Tests that build their own arguments lend them
-// pointers to local variables and take these back before the end.
+// protocols calls fresh() before each start. A test that needs the request itself, for its flags
+// or for an operation of the queue, builds it as an AddCall.
 class RequestQueueTest : public PeerTest {
 protected:
     // The peer's JSON form of a test identifier.
@@ -27,6 +27,38 @@
     }
 };
 
+// "add(int)" on an object as a request that the test holds, for the choices callAdd() does not
+// give: the class of the request, its flags and the queue operation. It has no out-argument, so it
+// suits calls whose result is not read.
+template <class Request = ORB_Request>
+class AddCall {
+public:
+    explicit AddCall(const OBID& target)
+        : target_(target), in_(1), args_(lend(), 0),
+          request_(target_, fixtureInterface, 1, args_) {}
+    // Takes back the pointer to value_ before the argument holder is destroyed.
+    ~AddCall() { in_.value = nullptr; }
+    AddCall(const AddCall&) = delete;
+    AddCall& operator=(const AddCall&) = delete;
+
+    Request& request() { return request_; }
+
+private:
+    // Runs while args_ is made, so the members it uses are declared before args_.
+    ORB_AbstractArgument** lend() {
+        in_.value = &value_;
+        return holders_;
+    }
+
+    const OBID target_; // has to outlive the request
+    int value_ = 1;
+    ORB_IntArg in_;
+    // The array of arguments ends with a null pointer.
+    ORB_AbstractArgument* holders_[2] = {&in_, nullptr};
+    ORB_Args args_;
+    Request request_;
+};
+
 // Refuses in prepare(), the step the queue must pass before it may send.
 class RefusingRequest : public ORB_Request {
 public:
@@ -36,27 +68,23 @@
 
 TEST_F(RequestQueueTest, ARefusedRequestSendsNothing) {
     start("tcp", R"({})");
-    int value = 1, result = 0;
-    ORB_IntArg out(2), in(1);
-    out.value = &result;
-    in.value = &value;
-    // The array of arguments ends with a null pointer.
-    ORB_AbstractArgument* holders[] = {&out, &in, nullptr};
-    ORB_Args args(holders, 0);
-    const OBID target = object();
-    RefusingRequest request(target, fixtureInterface, 1, args);
+    AddCall<RefusingRequest> ordinary(object()), oneWay(object());
+    RequestQueue& queue = ORB_admin::instance().requestQueue();
     // The queue answers 1 for a refusal, as distinct from its -1 for a failure; invoke() below
-    // turns it into -1 and messages.
-    EXPECT_EQ(ORB_admin::instance().requestQueue().send(request, 0), 1);
+    // turns it into -1 and messages. The one-way flag makes no difference to either.
+    EXPECT_EQ(queue.send(ordinary.request(), 0), 1);
+    EXPECT_EQ(queue.send(oneWay.request(), PendingRequest::oneWay), 1);
     EXPECT_EQ(imp->connectionsMade, 0);
-    EXPECT_EQ(request.invoke(), -1);
-    EXPECT_EQ(numbers(), (std::vector<int>{120056, 120048}));
-    // Takes back the pointers to the locals before the argument holders are destroyed.
-    out.value = in.value = nullptr;
-    // A call after it is the first thing the peer sees.
+    const std::vector<int> refusal{120056, 120048};
+    EXPECT_EQ(ordinary.request().invoke(), -1);
+    EXPECT_EQ(numbers(), refusal);
+    handler.clear();
+    EXPECT_EQ(oneWay.request().invoke(PendingRequest::oneWay), -1);
+    EXPECT_EQ(numbers(), refusal);
+    // A call after them is the first thing the peer sees.
     ASSERT_EQ(callAdd(object(), 1), 0);
     EXPECT_EQ(peer->awaitCalls(1).size(), 1u);
-    // One accept in total proves that neither refused attempt opened a connection.
+    // One accept in total proves that none of the refused attempts opened a connection.
     EXPECT_EQ(peer->count("accept"), 1);
 }
 
@@ -88,17 +116,35 @@
 TEST_F(RequestQueueTest, AnObjectDestroyedByAReplyIsNotCalledAgain) {
     // Kind 4 in a delta means destroyed. The first reply names object 3, although the call went to
     // another object.
-    start("tcp", R"({"calls": [{"deltas": [[)" + idJson(3) + R"(, 4]]}], "default": {}})");
-    // Held across the call so that the proxy exists when the delta arrives and its state can be
-    // read afterwards.
-    ORB_object held(object(3));
-    ASSERT_EQ(callAdd(object(), 1), 0);
-    EXPECT_EQ(held.proxy()->state(), ORB_proxy::destroyed);
-    // A new reference with the same identifier meets the same destroyed state and fails before
-    // anything is sent.
-    EXPECT_EQ(callAdd(object(3), 1), -1);
-    EXPECT_EQ(numbers(), (std::vector<int>{120064, 120015, 120020, 120048}));
-    EXPECT_EQ(peer->calls().size(), 1u) << "nothing was sent for the destroyed object";
+    const std::string scenario =
+        R"({"calls": [{"deltas": [[)" + idJson(3) + R"(, 4]]}], "default": {}})";
+    const std::vector<int> refusal{120064, 120015, 120020, 120048};
+    for (const char* protocol : {"tcp", "udp"}) {
+        SCOPED_TRACE(protocol);
+        fresh();
+        start(protocol, scenario);
+        // Held across the call so that the proxies exist when the delta arrives and their states
+        // can be read afterwards. The delta does not name object 4.
+        ORB_object held(object(3)), other(object(4));
+        other.proxy()->setState(ORB_proxy::loaded);
+        ASSERT_EQ(callAdd(object(), 1), 0);
+        EXPECT_EQ(held.proxy()->state(), ORB_proxy::destroyed);
+        EXPECT_EQ(other.proxy()->state(), ORB_proxy::loaded);
+        // A new request with the same identifier meets the same destroyed state and fails before
+        // anything is sent, one-way or not.
+        EXPECT_EQ(callAdd(object(3), 1), -1);
+        EXPECT_EQ(numbers(), refusal);
+        handler.clear();
+        EXPECT_EQ(AddCall<>(object(3)).request().invoke(PendingRequest::oneWay), -1);
+        EXPECT_EQ(numbers(), refusal);
+        EXPECT_EQ(peer->calls().size(), 1u) << "nothing was sent for the destroyed object";
+        // The connection still serves other objects, and this call is the second the peer sees.
+        int sum = 0;
+        ASSERT_EQ(callAdd(object(), 2, &sum), 0);
+        EXPECT_EQ(sum, 3);
+        EXPECT_EQ(peer->awaitCalls(2).size(), 2u);
+        EXPECT_EQ(imp->connectionsMade, 1);
+    }
 }
 
 TEST_F(RequestQueueTest, ACacheResetOverAStreamMarksEveryProxyStale) {
@@ -149,22 +195,21 @@
 // peer.
 TEST_F(RequestQueueTest, TheListOperationsAreNotProvided) {
     start("tcp", R"({})");
-    int value = 1;
-    ORB_IntArg in(1);
-    in.value = &value;
-    ORB_AbstractArgument* holders[] = {&in, nullptr};
-    ORB_Args args(holders, 0);
-    const OBID target = object();
-    ORB_Request request(target, fixtureInterface, 1, args);
+    AddCall<> call(object());
+    ORB_Request& request = call.request();
     RequestQueue& queue = ORB_admin::instance().requestQueue();
     EXPECT_EQ(queue.sendOnly(request, 0), -1);
     EXPECT_EQ(queue.awaitReply(request), -1);
     EXPECT_EQ(queue.cancel(request), -1);
     EXPECT_EQ(posted(),
               (std::vector<Posted>{{INTERNAL, 120017}, {INTERNAL, 120017}, {INTERNAL, 120017}}));
-    EXPECT_NE(textOf(0).find("requestque"), std::string::npos) << textOf(0);
-    in.value = nullptr;
+    for (int i = 0; i < handler.count(); ++i)
+        EXPECT_NE(textOf(i).find("requestque"), std::string::npos) << textOf(i);
+    EXPECT_EQ(imp->connectionsMade, 0);
     EXPECT_EQ(peer->calls().size(), 0u);
+    // The queue still sends an ordinary call, and that is all the peer sees.
+    ASSERT_EQ(callAdd(object(), 1), 0);
+    EXPECT_EQ(peer->awaitCalls(1).size(), 1u);
 }
 
 TEST_F(RequestQueueTest, AOneWayCallReturnsOnceSent) {
@@ -174,17 +219,11 @@
         // The peer never answers here, so a result of 0 shows that the call did not depend on a
         // reply.
         start(protocol, R"({"default": {"action": "silence"}})");
-        int value = 1;
-        ORB_IntArg in(1);
-        in.value = &value;
-        ORB_AbstractArgument* holders[] = {&in, nullptr};
-        ORB_Args args(holders, 0);
-        const OBID target = object();
-        ORB_Request request(target, fixtureInterface, 1, args);
-        EXPECT_EQ(request.invoke(PendingRequest::oneWay), 0);
+        AddCall<> call(object());
+        EXPECT_EQ(call.request().invoke(PendingRequest::oneWay), 0);
         // invoke() can return before the peer has read the call, hence the wait.
         EXPECT_EQ(peer->awaitCalls(1).size(), 1u);
-        in.value = nullptr;
+        EXPECT_EQ(imp->connectionsMade, 1);
     }
 }
 
